When the Telegram connect sheet cannot be built, because no QML engine is known yet or its component fails to load, the user's tap ends in silence. Show an error toast in those two cases, so that the user learns why no sheet appeared.

TelegramSend::showConnectSheet gives up in two places before any sheet exists. If m_engine is null, it returns false at once. If the QQmlComponent reports isError(), it schedules the component for deletion and returns false. Neither branch tells the user anything. The existing comment says that the send then ends as notLinked, so a tap on an unlinked chat can produce neither a sheet nor a message.

The same false also comes back when a sheet was shown and closed without linking. There, silence is right, because the user closed the sheet and knows it. The caller therefore cannot tell the two situations apart from the bool alone, and a toast for every notLinked outcome would also appear after a plain dismissal. Only showConnectSheet knows that no sheet could be built, so I report it there and leave the return value as it is. A richer return type would separate the cases too, but it would change a public declaration for the sake of one toast.

Both branches need the same message, so I put it into a small helper beside SheetClosed. It uses telegramUnavailable() with the Error kind, since this is a failure and not a confirmation. The text comes from currentLocalizations(), the source the sheet's title also uses. The toast goes to ChromeToasts directly, because showConnectSheet takes no TelegramSendDeps; a send given its own toast callback does not see it there. That looks acceptable, since a caller that replaces the app's surroundings can also supply its own showConnectSheet. Whether the calling page is still on screen at this point is a check that belongs to the send, and I still have to confirm that it happens just before this call.

With m_engine null, the present lines return false and show nothing; the new lines show one error toast and still return false. With an engine but a component in error, the result is the same pair: false and silence now, false and one toast afterwards. A test should call showConnectSheet on the singleton before any engine is set, then expect false, a lastKind of Error and the unavailable text in ChromeToasts. A second useful check is that dismissing a sheet that did open leaves the last toast untouched.

@@ -243,15 +243,27 @@
     // false if it never did.
     bool await_resume() const { return route && route->done() ? route->result().toBool() : *linked; }
 };
+
+// Answers a tap whose connect sheet can't be built. It is told here and not by the caller, since
+// the false returned to the caller also stands for a sheet that the user closed, which needs no
+// toast.
+void toastSheetUnavailable() {
+    using chrome::ChromeToasts;
+    ChromeToasts::instance().show(currentLocalizations().telegramUnavailable(), ChromeToasts::Kind::Error);
+}
 } // namespace
 
 QCoro::Task<bool> TelegramSend::showConnectSheet() {
-    // Until QML has created the singleton there is no engine to build the sheet with; the send
-    // then ends as notLinked.
-    if (!m_engine) co_return false;
+    // Until QML has created the singleton there is no engine to build the sheet with; the user
+    // gets a toast in its place, and the send then ends as notLinked.
+    if (!m_engine) {
+        toastSheetUnavailable();
+        co_return false;
+    }
     auto *component = new QQmlComponent(m_engine, QUrl(QStringLiteral("qrc:/Velnoria/features/telegram/TelegramConnectSheet.qml")),
                                         QQmlComponent::PreferSynchronous, this);
     if (component->isError()) {
+        toastSheetUnavailable();
         component->deleteLater();
         co_return false;
     }
